The projected view is checked only at horizontal angles of 0 and 90 degrees, where either the sine or the cosine of that angle vanishes. A mistake in how x and y combine at angles in between would therefore pass unnoticed. Please cover several oblique views, comparing both projected coordinates of the box nodes with the expected rotation, because an ordinary three-dimensional drawing uses such angles.

The existing check at vertical angle 30 and horizontal angle 90 expects u to be -y and v to be 0.5 x + sqrt(0.75) z. At that horizontal angle the cosine is zero, so x has no part in u and y has no part in v. A wrong sign on either of those two terms, or a sine used where its square should not be, gives the same numbers there. The checks at horizontal angle 0 have the mirror-image weakness, because there the sine is zero.

For general angles alpha and beta, the rotation that agrees with these special cases is u = x cos(beta) - y sin(beta) and v = sin(alpha) (x sin(beta) + y cos(beta)) + cos(alpha) z. Setting beta to 90 gives back exactly the formula already expected. The plotter keeps the cosine and sine of alpha, of a fixed 0 and of beta, which fits this form, so I expect the production code to satisfy it without any change. I infer that from the declared fields and the known special cases, not from the body of setga.

Node (4, 2, 2) shows the difference. At angles 30 and 90 the expected point is u = -2 and v = 2 + sqrt(3), and neither the x term of u nor the y term of v contributes anything. At angles 30 and 60 the same node gives u = 2 - sqrt(3), about 0.268, and v = 0.5 + 2 sqrt(3), about 3.964. Now x contributes 2 to u and y contributes 0.5 to v, so an error in either term shifts the result far beyond the tolerance of 1e-12.

I put the formula into a small helper, obliquely, because several pairs of angles need it and writing out surds for each pair would be hard to read. A helper that computes expectations can itself be wrong, so the new test first compares it with the hand-worked point for angles 30 and 60. I leave the 30 and 90 check in its literal form instead of folding it into the new loop, since its independence from the helper is useful. Comparing setga with orthog would be shorter, but the two probably share the same arithmetic, so a common mistake would go unseen.

The loop uses the pairs 30 and 60, 60 and 30, 45 and 45, and 20 and 70. The swapped pair catches angles taken in the wrong order, which the equal pair cannot do. The pair 20 and 70 avoids the especially regular values, although its sine and cosine still mirror each other. Each view gets its own PageCapture with its two answers, vertical angle first, and a SCOPED_TRACE names the angles if a node fails. Every node of box is compared in both coordinates, including the one with negative y and z, so the signs are exercised as well.

@@ -28,6 +28,15 @@
 
 const std::vector<std::array<double, 3>> box = {
     {0, 0, 0}, {4, 0, 1}, {4, 2, 2}, {0, 2, 3}, {1, -1, -2}};
+
+// u, v of a node seen at vertical angle alpha and horizontal angle beta, degrees.
+std::array<double, 2> obliquely(const std::array<double, 3>& n, double alpha, double beta) {
+    const double degree = std::acos(-1.0) / 180;
+    const double a = alpha * degree, b = beta * degree;
+    const double u = n[0] * std::cos(b) - n[1] * std::sin(b);
+    const double depth = n[0] * std::sin(b) + n[1] * std::cos(b);
+    return {u, std::sin(a) * depth + std::cos(a) * n[2]};
+}
 
 } // namespace
 
@@ -72,6 +81,29 @@
     for (std::size_t i = 0; i < box.size(); ++i) {
         EXPECT_NEAR(c.p.prj[i][0], -box[i][1], 1e-12);
         EXPECT_NEAR(c.p.prj[i][1], 0.5 * box[i][0] + std::sqrt(0.75) * box[i][2], 1e-12);
+    }
+}
+
+TEST(PsplotProjection, ObliqueViewsCombineAllThreeCoordinates) {
+    // node (4, 2, 2) at alpha 30, beta 60, worked by hand
+    const auto by_hand = obliquely({4, 2, 2}, 30, 60);
+    EXPECT_NEAR(by_hand[0], 2 - std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(by_hand[1], 0.5 + 2 * std::sqrt(3.0), 1e-12);
+    struct {
+        int alpha, beta;
+    } views[] = {{30, 60}, {60, 30}, {45, 45}, {20, 70}};
+    for (const auto& v : views) {
+        const std::string answers = std::to_string(v.alpha) + "\n" + std::to_string(v.beta) + "\n";
+        SCOPED_TRACE(answers);
+        PageCapture c;
+        c.nodes(box);
+        c.answer(answers);
+        setga(c.p, true, 0, 0);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const auto expected = obliquely(box[i], v.alpha, v.beta);
+            EXPECT_NEAR(c.p.prj[i][0], expected[0], 1e-12);
+            EXPECT_NEAR(c.p.prj[i][1], expected[1], 1e-12);
+        }
     }
 }
 
